The download scan tests hold the direct report to its client, type code and list count, but files reported by background tasks are compared by URL, origin, digest and size alone. A task report with the wrong client or type, or with the host's list attached, would pass unnoticed. The download helper also always goes through two redirects, so nothing pins the origin of a download that was reached directly. Please hold task reports to the same fields as direct ones, check which thread posts them, and cover unredirected downloads on the direct, gzip and archive routes.

The comparison in these tests rests on `Posted`, which keeps four values from a record: `url`, `originUrl`, `sha1` and `size`. `PostedRecords()` reads the full `DownloadFileRecord`, takes the digest and the size from it, and drops the rest. Anything else the module writes into a task's record is therefore never looked at.

The plain download test is the exception. It skips `PostedRecords()` and checks `listCount`, `processId`, `threadId` and `typeCode` by hand. The direct report is thus well covered, while the gzip test next to it compares four values.

A concrete case shows the gap. The gzip test expects the digest `a61ac2a2fc185132ed407d1d49f82db82c8f35a2` and the size 40016. If the task posted that digest and size with a `listCount` of 2 and a `processId` of 0, the present `operator==` would still call the records equal. With the wider `Posted`, the expected record has a list count of 0 and `kFlowClient` as its process, so the same report fails the test.

The expected values come from the contract in `xrsm/download.h`. It says that `listCount` is 0 for files found in a body and that `list` is null outside a direct report. It also says that `typeCode` passes the record's type bits through, and that the client ids come from the transaction. These hold for gzip and archive tasks alike, so I can state them once in `Expected` rather than in each test.

I could copy the handful of field checks into the gzip and archive tests instead. That would repeat the same lines, and the next test would have to remember them. Widening `Posted` strengthens every comparison of whole `Posted` values at once, including those in tests that I leave as they are.

With ten members, a handwritten `operator==` can easily miss one. The shared settings header already uses `std::span`, so the tests build as C++20 and a defaulted comparison is available. It covers each member by construction. `PrintTo` needs the new values too, otherwise a mismatch in the type code would print two texts that look identical.

The thread is worth recording as well. The comment in the plain test says that the report comes from the host's thread, but the test only shows that it exists once the call has returned. `HostCall` keeps the calling thread's id, so `PostedRecords()` can compare it with the current thread, which is the one that calls `Scan`. A direct report must match it and a task's report must not.

The type bits differ between the routes. The gzip test uses `kTypedDownload`, whose value is 1, and the archive bodies use `kUntyped`, whose value is 2. I give `Expected` a type parameter that defaults to `kUntyped`, because that suits archive callers with three arguments. The gzip test names its type explicitly. `ExpectedDirect` starts from the same record and changes only what a direct report has in addition: the host's digest, the list and the scan thread.

The redirects are a separate weakness. `Download` always relays `kStartUrl` to `kMirrorUrl` and then to the download, so the expected origin is always `kStartUrl`. The contract also covers the other case, where the origin is the transaction's own URL. To reach it I split the two scan phases into `Deliver`, which `Download` calls after its redirects. A test can then call `Deliver` alone, and the callers of `Download` keep their arguments.

The new test sends three downloads without any redirect: a plain one, a gzip-encoded one and `kit.zip`. For the plain body of 100 bytes at `http://cdn.example/direct.exe`, it expects one direct report whose origin is that same URL. Sent through the present `Download`, the same body would be reported with `http://www.example/get-it` as its origin, so the unredirected case cannot be expressed there today.

Each transaction in that test also carries the host's digest and a list of two entries. This matters for the task routes, because a record that never had a list cannot show that the module leaves the list out. The gzip report must carry the digest of the decoded program rather than `kHostDigest`, and both archive items must have a count of 0 and a null list. The plain test needs the same digest and list, so `AttachHostData` sets them in one place. The two entries become a fixture member so that they outlive the helper call.

The order of the records stays predictable because the test waits for each row's reports before it sends the next download. It compares the accumulated records after every row, so a surplus report that arrives before a later comparison also fails. For the archive I reuse the digests and the order that the archive test already expects for `kit.zip`. For that reason `kSetup` and `kTool` move to file scope, and the gzip program and its digest become shared constants.

There are two things I deliberately do not compare. I check only whether `list` is null and not its address, since the contract leaves some doubt whether the host gets the very same pointer. I also leave `time` out, because the flow transactions set no transaction time, and a check on it would need its own case with a known time. The two reserved words and the reserved argument of `PostDigest` are documented as zero, so `PostedRecords()` checks them for each call.

No existing check gets weaker. Each value that the plain test compares by hand is part of the record it now compares as a whole, and comparing against a vector of one element still requires exactly one call. That comparison still runs directly after `Download` without a wait, so it continues to pin that the report is made during the body phase's own call.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "flows_support.h"
@@ -33,6 +34,16 @@
 std::string Fixture(const std::string& a_name) { return xrsm::testfiles::ReadTestData("downloads/" + a_name); }
 using xrsm::testfiles::Gzip;
 using xrsm::testfiles::HexOfDigest;
+
+// A program for the gzip route: its size and SHA-1 (sha1sum) as decoded.
+const std::string kProgram = "MZ" + std::string(40000, '\x90') + "end of program";
+const std::string kProgramSha1 = "a61ac2a2fc185132ed407d1d49f82db82c8f35a2";
+constexpr uint32_t kProgramSize = 40016;
+// The two executables of the kit archives, 1402 and 252 bytes.
+const std::string kSetup = "64e9efdb5dc4ff1f7935ae9c245fea66876748dc";
+const std::string kTool = "f12a8fec6bbe9c0f5a536509f405cf22b16a1749";
+// The digest AttachHostData puts into a record.
+const std::string kHostDigest = "c0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3";
 
 // One PostDigest record as the host saw it.
 struct Posted {
@@ -40,16 +51,22 @@
   std::u16string originUrl;
   std::string sha1;
   uint32_t size = 0;
+  uint32_t typeCode = 0;
+  uint32_t processId = 0;
+  uint32_t threadId = 0;
+  uint64_t listCount = 0;
+  bool hasList = false;         // the list pointer is not null
+  bool fromScanThread = false;  // posted by the thread that scans, not by a task
+
+  bool operator==(const Posted&) const = default;
 };
-
-bool operator==(const Posted& a_left, const Posted& a_right) {
-  return a_left.url == a_right.url && a_left.originUrl == a_right.originUrl && a_left.sha1 == a_right.sha1 &&
-         a_left.size == a_right.size;
-}
 
 void PrintTo(const Posted& a_posted, std::ostream* a_out) {
   *a_out << a_posted.sha1 << " " << a_posted.size << " url " << std::string(a_posted.url.begin(), a_posted.url.end())
-         << " origin " << std::string(a_posted.originUrl.begin(), a_posted.originUrl.end());
+         << " origin " << std::string(a_posted.originUrl.begin(), a_posted.originUrl.end()) << " type "
+         << a_posted.typeCode << " client " << a_posted.processId << "/" << a_posted.threadId << " list "
+         << a_posted.listCount << (a_posted.hasList ? "" : " (null)")
+         << (a_posted.fromScanThread ? " from the scan thread" : " from a task");
 }
 
 std::u16string Wide(const std::string& a_ascii) { return std::u16string(a_ascii.begin(), a_ascii.end()); }
@@ -75,24 +92,37 @@
     EXPECT_EQ(Scan(transaction), 0);
   }
 
-  // The download at a_url, reached from kStartUrl through a mirror: its
-  // header phase, then its body phase with the whole body. Type bits that
-  // meet the download mask (1 by default) make it a download the host
-  // digested itself, reported directly unless gzip-encoded; other bodies are
-  // unpacked when they are archives.
+  // What a host may attach to a record: its own digest of the body
+  // (kHostDigest) and a list, here of two entries.
+  void AttachHostData(FlowTransaction& a_transaction) {
+    for (uint8_t i = 0; i < 20; ++i) a_transaction.record().digest[i] = static_cast<uint8_t>(0xC0 + i);
+    a_transaction.record().listCount = 2;
+    a_transaction.record().list = m_listEntries;
+  }
+  void* m_listEntries[2] = {reinterpret_cast<void*>(0x1000), reinterpret_cast<void*>(0x2000)};
+
+  // The response to a_transaction: its header phase, then its body phase
+  // with the whole body. Type bits that meet the download mask (1 by
+  // default) make it a download the host digested itself, reported directly
+  // unless gzip-encoded; other bodies are unpacked when they are archives.
+  void Deliver(FlowTransaction& a_transaction, const std::string& a_headers, const std::string& a_body,
+               uint32_t a_typeBits) {
+    a_transaction.SetMessage("HTTP/1.1 200 OK\r\n" + a_headers + "\r\n", XRSM_DIRECTION_RESPONSE);
+    a_transaction.record().flags = XRSM_TXN_HEADER_PHASE;
+    a_transaction.record().typeBits = a_typeBits;
+    ASSERT_EQ(Scan(a_transaction), 0);
+    a_transaction.SetMessage("HTTP/1.1 200 OK\r\n" + a_headers + "\r\n" + a_body, XRSM_DIRECTION_RESPONSE);
+    a_transaction.SetPhase(XRSM_TXN_BODY_PHASE);
+    ASSERT_EQ(Scan(a_transaction), 0);
+  }
+
+  // The download at a_url, reached from kStartUrl through a mirror.
   void Download(const std::string& a_url, const std::string& a_headers, const std::string& a_body,
                 uint32_t a_typeBits, FlowTransaction* a_transaction = nullptr) {
     Redirect(kStartUrl, kMirrorUrl);
     Redirect(kMirrorUrl, a_url);
     FlowTransaction local(a_url);
-    FlowTransaction& transaction = a_transaction != nullptr ? *a_transaction : local;
-    transaction.SetMessage("HTTP/1.1 200 OK\r\n" + a_headers + "\r\n", XRSM_DIRECTION_RESPONSE);
-    transaction.record().flags = XRSM_TXN_HEADER_PHASE;
-    transaction.record().typeBits = a_typeBits;
-    ASSERT_EQ(Scan(transaction), 0);
-    transaction.SetMessage("HTTP/1.1 200 OK\r\n" + a_headers + "\r\n" + a_body, XRSM_DIRECTION_RESPONSE);
-    transaction.SetPhase(XRSM_TXN_BODY_PHASE);
-    ASSERT_EQ(Scan(transaction), 0);
+    Deliver(a_transaction != nullptr ? *a_transaction : local, a_headers, a_body, a_typeBits);
   }
 
   // Frees the context and stops the module: every task has ended and every
@@ -108,8 +138,14 @@
     for (const auto& call : fake.Calls("PostDigest")) {
       EXPECT_EQ(call.Arg(0), XRSM_KIND_CONTEXT);
       EXPECT_EQ(call.Arg(1), XRSM_COMPONENT_DOWNLOAD_SCAN);
+      EXPECT_EQ(call.Arg(2), 0);
       const auto record = call.As<DownloadFileRecord>();
-      posted.push_back(Posted{call.wide, call.originUrl, HexOfDigest(record.sha1), record.size});
+      EXPECT_EQ(record.reserved12, 0u);
+      EXPECT_EQ(record.reserved36, 0u);
+      // The test's own thread is the one that scans.
+      posted.push_back(Posted{call.wide, call.originUrl, HexOfDigest(record.sha1), record.size, record.typeCode,
+                              record.processId, record.threadId, record.listCount, record.list != nullptr,
+                              call.thread == std::this_thread::get_id()});
     }
     return posted;
   }
@@ -117,8 +153,18 @@
   fs::path WorkingFolder() const { return dataFolder() / "HFE"; }
   std::vector<std::string> Entries(const fs::path& a_folder) const { return xrsm::testfiles::EntriesBelow(a_folder); }
 
-  Posted Expected(const std::string& a_url, const std::string& a_sha1, uint32_t a_size) const {
-    return Posted{Wide(a_url), Wide(kStartUrl), a_sha1, a_size};
+  // The record of a file a background task found in the body: no list.
+  Posted Expected(const std::string& a_url, const std::string& a_sha1, uint32_t a_size,
+                  uint32_t a_typeBits = kUntyped) const {
+    return Posted{Wide(a_url), Wide(kStartUrl), a_sha1, a_size, a_typeBits, kFlowClient, kFlowThread, 0, false, false};
+  }
+  // The direct report of a download that carries what AttachHostData sets.
+  Posted ExpectedDirect(const std::string& a_url, uint32_t a_size) const {
+    Posted posted = Expected(a_url, kHostDigest, a_size, kTypedDownload);
+    posted.listCount = 2;
+    posted.hasList = true;
+    posted.fromScanThread = true;
+    return posted;
   }
 };
 
@@ -126,37 +172,22 @@
   StartWith(Settings());
   const std::string url = "http://cdn.example/files/setup.exe";
   FlowTransaction transaction(url);
-  for (uint8_t i = 0; i < 20; ++i) transaction.record().digest[i] = static_cast<uint8_t>(0xC0 + i);
-  void* listEntries[2] = {reinterpret_cast<void*>(0x1000), reinterpret_cast<void*>(0x2000)};
-  transaction.record().listCount = 2;
-  transaction.record().list = listEntries;
+  AttachHostData(transaction);
   const std::string body = "MZ" + std::string(999, 'b');
   Download(url, "Content-Type: application/octet-stream\r\n", body, kTypedDownload, &transaction);
 
   // Reported during the body phase's own call, from the host's thread.
-  const auto calls = fake.Calls("PostDigest");
-  ASSERT_EQ(calls.size(), 1u);
-  const auto record = calls[0].As<DownloadFileRecord>();
-  EXPECT_EQ(HexOfDigest(record.sha1), "c0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3");
-  EXPECT_EQ(record.size, body.size());
-  EXPECT_EQ(record.listCount, 2u);
-  EXPECT_EQ(record.processId, kFlowClient);
-  EXPECT_EQ(record.threadId, kFlowThread);
-  EXPECT_EQ(record.typeCode, 1u);
-  EXPECT_EQ(calls[0].wide, Wide(url));
-  EXPECT_EQ(calls[0].originUrl, Wide(kStartUrl));
+  EXPECT_EQ(PostedRecords(), std::vector<Posted>({ExpectedDirect(url, static_cast<uint32_t>(body.size()))}));
   EXPECT_EQ(Entries(WorkingFolder()), std::vector<std::string>());
 }
 
 TEST_F(DownloadScan, GzipEncodedExecutableIsReportedAsDecoded) {
   StartWith(Settings());
   const std::string url = "http://cdn.example/files/tool.exe";
-  const std::string program = "MZ" + std::string(40000, '\x90') + "end of program";
-  Download(url, "Content-Encoding: gzip\r\n", Gzip(program), kTypedDownload);
+  Download(url, "Content-Encoding: gzip\r\n", Gzip(kProgram), kTypedDownload);
   ASSERT_TRUE(fake.WaitForCalls("PostDigest", 1));
-  // The SHA-1 of the decoded program (sha1sum), not of the gzip body.
-  EXPECT_EQ(PostedRecords(),
-            std::vector<Posted>({Expected(url, "a61ac2a2fc185132ed407d1d49f82db82c8f35a2", 40016)}));
+  // The SHA-1 of the decoded program, not of the gzip body.
+  EXPECT_EQ(PostedRecords(), std::vector<Posted>({Expected(url, kProgramSha1, kProgramSize, kTypedDownload)}));
   Shutdown();
   EXPECT_EQ(Entries(WorkingFolder()), std::vector<std::string>());
 }
@@ -189,10 +220,45 @@
   EXPECT_EQ(Entries(WorkingFolder()), std::vector<std::string>());
 }
 
+TEST_F(DownloadScan, DownloadsWithoutRedirectsAreTheirOwnOrigin) {
+  StartWith(Settings());
+  const std::string directUrl = "http://cdn.example/direct.exe";
+  const std::string packedUrl = "http://cdn.example/packed.exe";
+  const std::string kitUrl = "http://cdn.example/kit.zip";
+  const struct {
+    const char* name;
+    std::string url;
+    std::string headers;
+    std::string body;
+    uint32_t typeBits;
+    std::vector<Posted> records;
+  } rows[] = {
+      {"direct", directUrl, "Content-Type: application/octet-stream\r\n", "MZ" + std::string(98, 'b'), kTypedDownload,
+       {ExpectedDirect(directUrl, 100)}},
+      {"gzip", packedUrl, "Content-Encoding: gzip\r\n", Gzip(kProgram), kTypedDownload,
+       {Expected(packedUrl, kProgramSha1, kProgramSize, kTypedDownload)}},
+      {"archive", kitUrl, "", Fixture("kit.zip"), kUntyped,
+       {Expected(kitUrl, kSetup, 1402), Expected(kitUrl, kTool, 252)}},
+  };
+  std::vector<Posted> expected;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each record carries the host's digest and list; only the direct
+    // report passes them on.
+    FlowTransaction transaction(row.url);
+    AttachHostData(transaction);
+    Deliver(transaction, row.headers, row.body, row.typeBits);
+    for (Posted record : row.records) {
+      record.originUrl = record.url;
+      expected.push_back(record);
+    }
+    ASSERT_TRUE(fake.WaitForCalls("PostDigest", expected.size()));
+    EXPECT_EQ(PostedRecords(), expected);
+  }
+}
+
 TEST_F(DownloadScan, ArchivesReportEachExecutableInIndexOrder) {
   StartWith(Settings());
-  const std::string kSetup = "64e9efdb5dc4ff1f7935ae9c245fea66876748dc";
-  const std::string kTool = "f12a8fec6bbe9c0f5a536509f405cf22b16a1749";
   const std::string kRarTest = "647dc825d818de23f440ce06d1b06ac993c7eb30";
   const struct {
     const char* fixture;
